The Digest challenge fuzz target does avoidable work on every input. It allocates and fills a second copy of the reply, although only a refused challenge is ever compared with it and the fuzzer's own input already holds the same bytes. When an Authorization header is built, its text is also searched from the start several times to confirm its length and its line end. Please make each run cheaper, so that a fuzzing session gets through more inputs in the same time. The same inputs must pass and fail as today, and out-of-bounds accesses to the reply must stay detectable.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling the parser comes straight out of the fuzzing rate. I am looking for work there that produces no information, and I want to remove it without giving up any check. Two things qualify: the second copy of the reply, and the repeated searches of a finished header.

At present the function allocates reply and original with the same size and fills both from data. The parser gets only reply. The purpose of original is to show that a refusal left reply untouched, through the memcmp in the branch for r != 0. But data is a const pointer, and after data++ and size-- it points at exactly the bytes that were copied into original. The extra buffer is therefore a duplicate of something that is still at hand and unchanged when the comparison runs.

This matters most because the cost falls on every input, whatever the parser decides. Most mutated inputs are probably refused, since a challenge needs a complete header line with a realm and a nonce to be accepted. For those inputs the harness does little beyond the copies, the parse and the comparison. An allocation is also likely to be more expensive than usual in a sanitizer build, which is how a target like this normally runs.

Take an input of 101 bytes whose reply part is 100 bytes long and is refused. Today the harness makes two allocations of 100 bytes, copies 100 bytes twice, compares 100 bytes once and frees both buffers. With memcmp(reply, data, size) it makes one allocation, one copy and the same comparison. If the parser changed one byte of reply before refusing, the comparison with data would fail exactly as the comparison with original does, with the same message.

It is tempting to go further and drop the allocation of reply too, either by passing data to the parser or by keeping one large buffer between runs. I reject both. The parser writes into an accepted reply to end its values with zeros, and the fuzzer's input must not be modified. A large reused buffer would let a read just past the reply land in valid memory, where a sanitizer has nothing to report. The separate allocation of the reply's own size is what makes such a read visible, so it stays, and I put that reason in a comment so that nobody optimises it away later.

The second piece of waste concerns accepted challenges. When tarnDigestAuthorization returns a length, strlen walks the whole header, and then the last condition calls strpbrk twice with identical arguments. The header ends in CR LF at that point, so the first strpbrk call finds something and the second one is evaluated as well. As written, that is three searches from the start of one short text. The gain is smaller than that from the copy, because hashing and building the header probably dominate this path, but the repetition is easy to avoid.

One search is enough if the fixed positions are tested directly. The new checkHeader first requires len < headerSize and header[len] == 0, then CR and LF at len - 2 and len - 1. After that, strcspn gives the position of the first CR, LF or zero. If that position holds a nonzero character and equals len - 2, there is no earlier zero and no earlier line end, so strlen would return len and strpbrk would point at the final pair. The two formulations therefore accept the same headers.

Suppose the first input byte is 20, so headerSize is 60, and the returned length is 40. For a good header, strcspn returns 38 and every check passes. If a CR stands at position 10, strpbrk today points at header + 10 instead of header + 38, and the run aborts with "line end inside the header". The new code gets 10 from strcspn and aborts with the same text. If a zero stands at position 10 and the end is intact, strlen today returns 10, which differs from 40, and "header length" is printed. The new code finds header[10] == 0 and prints "header length" too.

The order of the tests needs care. The bound has to come before header[len] is read, because that index is inside the buffer only when len < headerSize. The zero at header[len] has to be established before strcspn runs, because it guarantees that the search stops. The requirement len >= 2 comes before the subtraction in the last check, so (size_t)len - 2 cannot wrap around. A header with several faults at once may now print a different one of the existing messages, but it still aborts.

An empty reply needs no special case. An input of one byte leaves size at 0, reply is still allocated with one byte, and the copy and the comparison both cover zero bytes. To confirm the change, I would replay an existing corpus and expect no new aborts. I would also try a temporary parser fault that alters reply before returning -1, and temporary header faults with an early CR and an early zero, and expect each to abort. The speed itself should be measured on the same corpus before and after, since I can only argue from the code that there is less work.

@@ -26,25 +26,41 @@
     return (size_t)(zero - text);
 }
 
+// A built header must be a single line of len characters, len not being negative: CR LF at its
+// end, a zero behind that, and neither a line end nor a zero before. The ends are looked at
+// directly, so that one search from the start is enough for the rest.
+static void checkHeader(const char *header, int headerSize, int len) {
+    // The length excludes the closing zero, so a 30-byte buffer holds a header of at most
+    // 29 characters. The bound comes first, because header[len] is in the buffer only then.
+    require(len < headerSize && header[len] == 0, "header length");
+    require(len >= 2 && header[len - 2] == '\r' && header[len - 1] == '\n', "line end");
+    // strcspn stops at the first CR, LF or zero, at the latest at the final pair. A zero found
+    // here means that the text is shorter than len.
+    size_t first = strcspn(header, "\r\n");
+    require(header[first] != 0, "header length");
+    // An earlier CR or LF would split the header into two lines.
+    require(first == (size_t)len - 2, "line end inside the header");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
     // The first byte sizes the header buffer; the rest is the reply.
     int headerSize = data[0] * 3;
     data++;
     size--;
+    // The parser may write into reply when it accepts a challenge, so it gets a copy. The copy has
+    // its own allocation of the reply's size, not a larger buffer kept between runs, so that a
+    // sanitizer sees any access past the end.
     char *reply = (char *)malloc(size ? size : 1);
-    char *original = (char *)malloc(size ? size : 1);
     memcpy(reply, data, size);
-    // The parser may write into reply when it accepts a challenge, so a second copy is needed to
-    // show that a refusal changed nothing.
-    memcpy(original, data, size);
 
     const char *scheme = nullptr, *realm = nullptr, *qop = nullptr, *nonce = nullptr,
                *opaque = nullptr;
     int r = tarnDigestParseChallenge(reply, (int)size, &scheme, &realm, &qop, &nonce, &opaque);
     require(r == 0 || r == -1, "result");
     if (r != 0) {
-        require(memcmp(reply, original, size) == 0, "a refused challenge changed the reply");
+        // data still holds the bytes as they came, so no second copy is needed to compare with.
+        require(memcmp(reply, data, size) == 0, "a refused challenge changed the reply");
     } else {
         checkText(scheme, reply, size, "scheme");
         size_t realmLen = checkText(realm, reply, size, "realm");
@@ -71,14 +87,7 @@
                                           &count, "GET", "/api.json");
         if (len >= 0) {
             require(count == 1, "nonce count not raised");
-            // The length excludes the closing zero, so a 30-byte buffer holds a header of at most
-            // 29 characters.
-            require((size_t)len == strlen(header) && len < headerSize, "header length");
-            require(len >= 2 && header[len - 2] == '\r' && header[len - 1] == '\n', "line end");
-            // strpbrk finds the first CR or LF, which must be the final pair; an earlier one would
-            // split the header into two lines.
-            require(!strpbrk(header, "\r\n") || strpbrk(header, "\r\n") == header + len - 2,
-                    "line end inside the header");
+            checkHeader(header, headerSize, len);
         } else {
             require(count == 0, "failed header raised the count");
             // With a size of 0 the buffer has no byte the function may write, so its content is
@@ -89,6 +98,5 @@
     }
     // Freed only now because realm, nonce and opaque point into it while the header is built.
     free(reply);
-    free(original);
     return 0;
 }
